zrvcomn sort can put lines or CSV records into the library's order, but it cannot say whether they are in that order already. Today one has to sort the whole input and compare the result with the original, which is slow and does not point at the offending place. Please add a --verify flag that writes no sorted output. It should name the first line or record that is out of place and exit 1, or print how many values are in order. It should respect --charset, --order, --csv, --reverse and --unique, and be refused together with --check.

The subcommand has two ways to run at present. If options->check is empty it calls sort, and otherwise it calls check, which compiles the file of a sort order. Neither answers whether some given input already follows the order. The name --check is taken for the second purpose, so the new flag needs another name, and --verify says what it does without being confused with compiling an order.

The need follows from what the tool is for. The library's comparison differs from that of other sort programs, so a file that another program calls sorted may not be sorted here. A user who depends on the order, for instance before merging two files, can today only produce a second, sorted copy and compare it with the first. That comparison shows that something moved, but it does not tell which record broke the order.

The simplest idea would be to reuse the present path: collect the items, sort them, and see whether anything moved. I reject it because sort calls store.keep on every text, so memory grows with the input. Verification needs only neighbouring values, since a sequence is in order when no value belongs before the one preceding it. So verify is a function of its own that holds one earlier value, and it can stop at the first fault instead of reading to the end.

Both functions must read their input in the same way, or verify could disagree with sort about what a value is. Today sort builds the input inline, with csv_input and its callback for faulty records in one branch and values_input in the other. I move that into open_input, which takes is_whole by reference so that the callback can still clear it. In both callers is_whole is declared before the input, so it outlives the callback that refers to it.

The limit on length has to be shared as well. The loop in sort refuses a text larger than INT32_MAX with a StreamError, because the library compares by int lengths, and order.compare in verify is bound by the same limit. I put the check into next_value, together with the call of next. The comparison and the message stay as they are, and sort still refuses such a text before it reaches store.keep.

The direction needs care. SortOrder::compare returns a negative number, 0 or a positive number, and it already includes the order among equals. Ascending, a value is misplaced when comparing the previous value with it gives more than 0; with --reverse, when it gives less than 0. A result of 0 is fine in both directions, because equal values may stand next to each other. With --unique, 0 is a fault too, since only the first of what is equal should be there. sort_items probably decides equality by the same compare, which is worth confirming, because --verify -u should accept whatever sort -u writes.

Take the three lines apple, Zoo and zebra with --order nocase. The present code has no --verify and can only sort them, giving apple, zebra, Zoo and exit code 0, with no hint that the input was wrong. With --verify, apple against Zoo gives a negative number and passes, and Zoo against zebra gives a positive one. The message is then "zrvcomn sort: line 3: belongs before line 2", assuming that place gives "line 3" for standard input, and the exit code is 1. Nothing goes to standard output.

A second input is b, a, a with -r. The comparisons give a positive number and then 0, so --verify prints "values in order: 3" and returns exit_success. With -u as well, the third line is reported as equal to line 2 and the result is exit_failure. The two wordings are separate on purpose, because saying that an equal line "belongs before" the other would mislead.

The first value has no predecessor, so the comparison is skipped while count is 0. Comparing it with the empty initial previous would be wrong: with --reverse nearly any first value would look misplaced, and with --unique an empty first line would look like a repetition. Empty input therefore passes and reports 0 values. The previous value has to be a copy in a std::string, because InputValue::text lasts only until the next value is read. Assigning to the same string also lets it reuse its capacity.

The message names the earlier line by its number instead of leaving the reader to subtract 1. In a CSV file the previous value need not stand on the line directly above, since a faulty record may have been passed over in between. Faulty records keep the meaning they have in sort: each one reached is reported on standard error and clears is_whole. A file whose usable records are all in order still exits 1 if one of its records was faulty, because that record was never compared.

Progress is worth keeping, since verification is likely to be run on long inputs. I call progress.clear before the message about a misplaced value, so that the message does not land on a half-drawn counter line. On success I print the count through Writer, much as a report on standard output. It assures the user that the expected column and file were really read, which silence would not do.

The command line needs three adjustments. The lambda returned by add chooses between verify and sort when --check is absent, so check_csv still runs first for both. The condition that throws UsageError must include the new flag, because --check stands alone and silently ignoring --verify beside it would be misleading. The help text has to explain the flag, show an example, and say that exit code 1 now covers input that is out of order. For the example I use two words through printf, so that it does not depend on the content of a sample file.

A test should pin down the two inputs above with their exit codes and messages, and an empty input. It should also verify what sort itself writes, under the same options, for each combination of -r and -u, which ties the two functions together. For CSV, a case with a faulty record between two good ones would confirm the line number and the exit code, and --check with --verify should give wrong usage. The existing cases for sorting ought to pass unchanged, since sort opens its input with the same arguments and refuses the same texts.

@@ -19,7 +19,7 @@
 // delimiter is a string, but sort uses only its first character.
 struct Options {
   std::string charset = "iso_1", order = "dictionary", column, csv, check, delimiter = ",";
-  bool reverse = false, unique = false;
+  bool reverse = false, unique = false, verify = false;
 };
 
 // Texts that last, in large blocks.
@@ -51,32 +51,74 @@
   out.settle();
 }
 
+// The records of the CSV file, or without --csv the lines of standard input. Each faulty record is
+// reported with its line number and clears is_whole, which has to outlive the input.
+std::unique_ptr<Input> open_input(const Options &options, bool &is_whole) {
+  if (options.csv.empty())
+    return values_input(Values({"-"}, {}), nullptr);
+  return csv_input(
+      options.csv, options.column, options.delimiter[0],
+      [&options, &is_whole](uint64_t line, const std::string &fault) {
+        std::cerr << "zrvcomn sort: " << options.csv << ":" << line << ": " << fault << "\n";
+        is_whole = false;
+      },
+      nullptr);
+}
+
+// Gives the next value, or returns false at the end. Texts longer than INT32_MAX are refused, since
+// the library compares by int lengths.
+bool next_value(Input &input, InputValue &value) {
+  if (!input.next(value))
+    return false;
+  if (value.text.size() > INT32_MAX)
+    throw StreamError(input.place(value.line) + ": longer than the library compares");
+  return true;
+}
+
+// Compares each value with the one before it, the only one that is held, and stops at the first
+// that is out of place. With --unique, a value equal to the one before it is out of place too.
+int verify(const Options &options) {
+  const SortOrder order(options.charset, options.order);
+  bool is_whole = true;
+  const std::unique_ptr<Input> input = open_input(options, is_whole);
+  std::string previous;
+  uint64_t previous_line = 0, count = 0;
+  Progress progress(isatty(STDERR_FILENO) != 0);
+  for (InputValue value; next_value(*input, value);) {
+    if (count > 0) {
+      const int compared = order.compare(previous, value.text);
+      const bool is_misplaced = options.reverse ? compared < 0 : compared > 0;
+      if (is_misplaced || (options.unique && compared == 0)) {
+        progress.clear();
+        std::cerr << "zrvcomn sort: " << input->place(value.line) << ": "
+                  << (is_misplaced ? "belongs before" : "is equal to") << " line " << previous_line
+                  << "\n";
+        return exit_failure;
+      }
+    }
+    previous = value.text; // a copy, since the text lasts only until the next value
+    previous_line = value.line;
+    progress.step(++count, input->progress());
+  }
+  progress.clear();
+  Writer out(STDOUT_FILENO);
+  out.text += "values in order: " + std::to_string(count) + "\n";
+  out.flush();
+  return is_whole ? exit_success : exit_failure;
+}
+
 int sort(const Options &options) {
   const SortOrder order(options.charset, options.order);
   Writer out(STDOUT_FILENO);
   bool is_whole = true;
   const bool is_csv = !options.csv.empty();
-  // For CSV, each faulty record is reported with its line number and makes the exit code 1.
-  // Without --csv, the lines of standard input are sorted.
-  const std::unique_ptr<Input> input =
-      is_csv ? csv_input(
-                   options.csv, options.column, options.delimiter[0],
-                   [&](uint64_t line, const std::string &fault) {
-                     std::cerr << "zrvcomn sort: " << options.csv << ":" << line << ": " << fault
-                               << "\n";
-                     is_whole = false;
-                   },
-                   nullptr)
-             : values_input(Values({"-"}, {}), nullptr);
+  const std::unique_ptr<Input> input = open_input(options, is_whole);
   Store store;
   if (is_csv) // the names of the columns stay where they are
     write_line(out, input->record());
   std::vector<SortItem> items;
   Progress progress(isatty(STDERR_FILENO) != 0);
-  for (InputValue value; input->next(value);) {
-    // Texts longer than INT32_MAX are refused, since the library compares by int lengths.
-    if (value.text.size() > INT32_MAX)
-      throw StreamError(input->place(value.line) + ": longer than the library compares");
+  for (InputValue value; next_value(*input, value);) {
     const std::string_view key = store.keep(value.text);
     // The key is the chosen column, and the whole record is what is printed. For plain lines, key
     // and text are the same view.
@@ -115,28 +157,34 @@
                                  "Sort the records of a CSV file, '-' for standard input");
   app.add_flag("-r,--reverse", options->reverse, "Highest first");
   app.add_flag("-u,--unique", options->unique, "The first alone of what is equal");
+  app.add_flag("--verify", options->verify,
+               "Sort nothing, and say whether the input is in order already");
   app.add_option("--check", options->check,
                  "Compile the file of a sort order, and say what is wrong")
       ->type_name("FILE");
   app.footer(
       "Sorts the lines of standard input. What the order finds equal is told apart by the\n"
       "order among equals, as upper case before lower; what is equal then stays as it came.\n"
+      "With --verify nothing is sorted: the first line or record that is out of order is\n"
+      "named, and with -u also one that is equal to the one before it.\n"
       "\nExamples:\n"
       "  printf 'Zoo\\nzebra\\napple\\n' | zrvcomn sort --order nocase\n"
       "  zrvcomn sort --charset ascii_8 --csv samples/countries.csv --column code -r\n"
+      "  printf 'apple\\nzebra\\n' | zrvcomn sort --verify\n"
       "  zrvcomn sort --check home/charsets/iso_1/nocase.srt\n"
-      "\nExit codes: 0 sorted or right, 1 input that is left out, a file that is wrong, 2\n"
-      "wrong usage.");
+      "\nExit codes: 0 sorted or right, 1 input that is left out or out of order, a file\n"
+      "that is wrong, 2 wrong usage.");
   // The capture copies the shared options and the option pointers; *charset and *order are true
   // only when those options were given.
   return [=](const std::vector<std::string> &) {
     if (csv.file->count() > 0)
       check_csv(options->csv, options->delimiter);
     if (options->check.empty())
-      return sort(*options);
-    // --check rejects every sorting option, including --charset and --order given with their
-    // default values.
-    if (!options->csv.empty() || options->reverse || options->unique || *charset || *order)
+      return options->verify ? verify(*options) : sort(*options);
+    // --check rejects --verify and every sorting option, including --charset and --order given
+    // with their default values.
+    if (!options->csv.empty() || options->reverse || options->unique || options->verify ||
+        *charset || *order)
       throw UsageError("--check stands alone");
     return check(options->check);
   };
